When I change one output of the program on purpose, I have to record the session's files again with ZELLUVO_RECORD_WRITTEN_FILES. Any value records all of them and compares none, so an accidental change in another file is accepted along with the intended one. I want to give file names, separated by commas, as the variable's value, so that only those files are recorded and the others are still compared. The value 1 must keep recording every file. A name that no written file has must fail the test before anything is recorded. The failure for a differing file should say how to record it.

The session test has two modes, and ZELLUVO_RECORD_WRITTEN_FILES chooses between them. The present code stores qEnvironmentVariableIsSet in the bool recording and then walks over writtenFiles(). When recording is true, each file's bytes go to the recorded path. When it is false, the bytes are compared with fileBytes(recorded), and a difference ends in ADD_FAILURE.

The weakness is that a single bool decides for every file. The comparison sits in the else branch of that bool, so while recording, no file is compared at all. Someone who deliberately changes the HTML page has to turn off the check for the database dump, the settings and the other outputs in the same run. An accidental change in one of those is then written over its recorded file, and the difference check raises no failure for it.

The header comment asks the developer to review the difference afterwards, and that remains good advice. It is a weak safeguard, though, because it relies on a person noticing a small change in a file they did not expect to change. The test can make that distinction itself once it knows which files were meant to change.

The variable's value is the natural place for this information. Today the value is never read, only its presence, although the documented use is the value 1. I can therefore give the value a meaning without adding a second variable. A second variable would raise the question of what happens when the two disagree, and the header would have to explain both.

I want the reading of the value to be a function of its own, recordingChoice, which takes the value and the names of the written files and returns a RecordingChoice. This struct holds the names to record and the names that match no written file. Because the function does not touch the environment, a few short tests can check it without starting the program or setting a variable for the whole process. The environment is read in one place, inside the session test.

The value 1 has to keep its meaning, since that is what the header documents. I treat an empty value in the same way, because qEnvironmentVariableIsSet also reports a variable that is set to an empty text, and today that records everything. Every other value is split at its commas. I trim each entry and skip the empty ones, so a blank after a comma or a trailing comma does no harm.

Take the value liste.htm as an example. Under the present lines, recording is true, so every file in the loop is written to its recorded path and none is compared. Under the new lines, choice.recorded holds just liste.htm. That file is written, while a file such as quer.txt takes the else branch and fails if its bytes differ from the recorded ones.

A misspelt name is the case that needs the most care. With the value Liste.htm, the present lines record everything. If the new code ignored names it does not know, the run would record nothing and then report liste.htm as differing, which would be confusing. So the unknown names are collected, and an ASSERT_TRUE ahead of the loop stops the test and names them together with the names that would have been valid. Since it stands before the loop, a list with one good and one bad name records nothing either. Names are matched exactly, including their case, because they are file names in the folder of recorded files.

This has one consequence for undocumented values. Something like 0 or yes records every file at present, simply because the variable is set. Under the new rule these are names that no written file has, so the test fails with a message. I consider that better: a developer who sets 0 most likely expects recording to be off, and the failure leaves the recorded files alone. A value of nothing but commas names no file, so nothing is recorded and every file is compared, which is equally harmless.

To check the names before the loop, the test needs the list of files first. I therefore keep the result of writtenFiles() in a local vector and collect the names from it, rather than writing a second list of names by hand. A hand-written list would have to be kept in step with the function, and a file added there later could not be recorded by name until someone remembered the list. The function is still called once, after the program has been destroyed, exactly where it is called now.

Inside the loop only the condition and the failure message change. A file is recorded when choice.recorded contains its name, and otherwise it is compared. The check that the bytes are not empty stays ahead of that decision, so it still applies to every file in both modes. Without the variable the choice is a default RecordingChoice with two empty lists, so every file is compared, as happens today.

The failure for a differing file currently says where the written file is kept, but not what to do when the change is intended. Now that one file can be recorded on its own, I want the message to end with the exact setting, for example ZELLUVO_RECORD_WRITTEN_FILES=liste.htm. This spares the developer from looking up the spelling, and it points to the narrow option instead of the one that records everything. The variable's name is then needed in several expressions, so I put it in a constant, kRecordVariable.

The tests for recordingChoice should pin down the rules that a later change could break unnoticed. One checks that 1 and the empty value select every file. Another checks that a list with blanks and a trailing comma selects just the named files, and that a lone comma selects none. A third passes liste.htm, Liste.htm and quer.pdf together and expects the first to be selected and the other two to be reported as unknown. They compare the joined names as std::string, so a failure prints readable text rather than the characters of a QString one by one.

Finally, the header comment has to change along with the code, because it is where developers learn how to record. It should recommend naming the changed files, say that the others are still compared, and mention 1 as the way to record everything. The recorded files themselves stay as they are, since the session takes the same steps and the program writes the same output. The only new include is QStringList, which belongs to the Qt library the test already uses.

@@ -3,8 +3,10 @@
 // program's files are read by other programs and by older versions of this one: however the
 // code inside changes, what it writes must not.
 //
-// After a deliberate change of what the program writes, record the files again with
-// ZELLUVO_RECORD_WRITTEN_FILES=1 and review the difference before committing it.
+// After a deliberate change of what the program writes, record the changed files again by naming
+// them, as in ZELLUVO_RECORD_WRITTEN_FILES=liste.htm,quer.txt, and review the difference before
+// committing it. The files not named are still compared, so that a change nobody meant does not
+// slip in with the deliberate one. ZELLUVO_RECORD_WRITTEN_FILES=1 records every file.
 
 #include "adddialog.h"
 #include "captionlistwidget.h"
@@ -36,6 +38,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +48,44 @@
 
 // Folder of the recorded files, given at build time through the ZELLUVO_WRITTEN_FILES macro.
 const QString kRecorded = QStringLiteral(ZELLUVO_WRITTEN_FILES);
+
+// The environment variable that says which files to record.
+constexpr const char* kRecordVariable = "ZELLUVO_RECORD_WRITTEN_FILES";
+
+// What the value of the variable asks for.
+struct RecordingChoice {
+    // The written files that replace their recorded ones instead of being compared with them.
+    QStringList recorded;
+    // The names asked for that no written file has.
+    QStringList unknown;
+};
+
+// Reads the variable's value: "1", or an empty value, chooses all of the `written` names; any
+// other value is a list of names separated by commas. Blanks around a name and empty entries do
+// not count.
+RecordingChoice recordingChoice(const QString& value, const QStringList& written) {
+    if (value.isEmpty() || value == u"1"_s) {
+        return {written, {}};
+    }
+    RecordingChoice choice;
+    for (const QString& entry : value.split(u","_s)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (written.contains(name)) {
+            choice.recorded.append(name);
+        } else {
+            choice.unknown.append(name);
+        }
+    }
+    return choice;
+}
+
+// The names as one text that a failure prints readably.
+std::string joined(const QStringList& names) {
+    return names.join(u","_s).toStdString();
+}
 
 class WrittenFilesTest : public MainWindowFixture {
 protected:
@@ -245,16 +286,26 @@
     // The program is destroyed before the files are dumped and read.
     program.reset();
 
-    // With the variable set, the written files replace the recorded ones instead of being compared
-    // with them.
-    const bool recording = qEnvironmentVariableIsSet("ZELLUVO_RECORD_WRITTEN_FILES");
-    for (const auto& [name, bytes] : writtenFiles()) {
+    const std::vector<std::pair<QString, QByteArray>> files = writtenFiles();
+    QStringList names;
+    for (const auto& file : files) {
+        names.append(file.first);
+    }
+    // Without the variable nothing is recorded and every file is compared.
+    const RecordingChoice choice = qEnvironmentVariableIsSet(kRecordVariable)
+                                       ? recordingChoice(qEnvironmentVariable(kRecordVariable), names)
+                                       : RecordingChoice{};
+    // Checked before the first file is recorded, so a misspelt name changes no recorded file.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kRecordVariable << " names no written file with: " << joined(choice.unknown)
+        << "; the written files are: " << joined(names);
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
         // An empty file fails even while recording, so a missing output is never recorded as
         // empty.
         EXPECT_FALSE(bytes.isEmpty());
         const QString recorded = QDir(kRecorded).filePath(name);
-        if (recording) {
+        if (choice.recorded.contains(name)) {
             writeFileBytes(recorded, bytes);
         } else if (bytes != fileBytes(recorded)) {
             // A differing file is kept in the system's temporary folder, under
@@ -264,9 +315,41 @@
             QDir().mkpath(QFileInfo(kept).path());
             writeFileBytes(kept, bytes);
             ADD_FAILURE() << "differs from the recorded file; the written one is "
-                          << kept.toStdString();
-        }
-    }
+                          << kept.toStdString() << "; if the change is deliberate, record it with "
+                          << kRecordVariable << '=' << name.toStdString();
+        }
+    }
+}
+
+// Names such as the session's files have, for the tests of the variable's value.
+QStringList someNames() {
+    return {u"sammlung.sql"_s, u"liste.htm"_s, u"quer.txt"_s};
+}
+
+TEST(RecordingChoiceTest, OneAndAnEmptyValueRecordEveryFile) {
+    for (const QString& value : {u"1"_s, QString()}) {
+        SCOPED_TRACE(value.toStdString());
+        const RecordingChoice choice = recordingChoice(value, someNames());
+        EXPECT_EQ(joined(choice.recorded), joined(someNames()));
+        EXPECT_EQ(joined(choice.unknown), "");
+    }
+}
+
+TEST(RecordingChoiceTest, NamesRecordOnlyThoseFiles) {
+    const RecordingChoice two = recordingChoice(u"liste.htm, quer.txt,"_s, someNames());
+    EXPECT_EQ(joined(two.recorded), "liste.htm,quer.txt");
+    EXPECT_EQ(joined(two.unknown), "");
+
+    const RecordingChoice none = recordingChoice(u","_s, someNames());
+    EXPECT_EQ(joined(none.recorded), "");
+    EXPECT_EQ(joined(none.unknown), "");
+}
+
+TEST(RecordingChoiceTest, NamesThatNoWrittenFileHasAreReported) {
+    const RecordingChoice choice =
+        recordingChoice(u"liste.htm,Liste.htm,quer.pdf"_s, someNames());
+    EXPECT_EQ(joined(choice.recorded), "liste.htm");
+    EXPECT_EQ(joined(choice.unknown), "Liste.htm,quer.pdf");
 }
 
 }  // namespace
